When the window and the frame differ, saver_frame_check says only how many pixels differ and where the first one lies. That does not tell a rounding slip from a wrong palette or a misplaced picture. On a mismatch it should also report the window's colour and the frame's colour at that first pixel, the columns and rows that hold the differing pixels, and the largest difference in any colour component. Given an optional third argument after DUMP and PNG, it should write there a PNG of the window with the differing pixels marked. The existing message, the exact comparison and the exit status of a mismatch must stay.

The comparison walks `expected` and `dump.pixels` in step, counts the unequal pixels in `differing` and keeps the index of the first in `first`. On a mismatch it prints that count and the position worked out from `first`, then returns 1. The two colours are both at hand inside the loop, but they are used for the equality test and then dropped. The weakness is therefore in the report, not in the check itself.

This matters because the tool demands exact equality after a scaling step, and such a check can fail for very different reasons. A blend rounded differently gives many pixels that are off by one. A wrong palette gives large differences over whole areas, and a misplaced picture probably gives them along edges. Today these cases can all print the same kind of line, and whoever reads it has to open the dump with another tool to learn which one it is.

Take a dump 640 pixels wide in which only index 6403 differs: the window has (84, 0, 0) and the frame has (85, 0, 0). The present lines print that 1 pixel differs, the first at (3, 10), and stop. The new lines print the same sentence, then both colours, then columns 3 to 3 and rows 10 to 10 with a largest component difference of 1. That points straight at rounding.

Now add a second differing pixel at index 12900, which is (100, 20), black in the window and white in the frame. Today only the count changes, to 2, and the first position still reads (3, 10). With the new report the range becomes columns 3 to 100 and rows 10 to 20, and the largest difference becomes 255. The second pixel is then no longer hidden behind the harmless-looking first one.

For the extent I use `platform::pixel_rect` and `platform::united`, which `platform/frame_render.h` already declares, rather than four loose minimum and maximum variables. The right and bottom of that rectangle are exclusive, so each differing pixel contributes a rectangle one pixel wide and high, and the message subtracts 1 to name the last column and row. The first differing pixel sets the rectangle directly, so I do not have to rely on how `united` treats an empty one.

Numbers still do not show a shape, so the optional third argument names a PNG to write. Matching pixels appear at a quarter of their brightness and differing ones in full red. A matching component is at most 255, so its dimmed value is at most 63 and cannot be mistaken for the marker. I prefer this to a picture of the raw component differences, because an error of 1 would be practically invisible there. The simplified libpng interface that already reads the frame also has a call for writing, so no new library is needed.

Both the loop and the picture must agree on what counts as different, so the equality test moves into one small function that both call. It builds the same `xwd::colour` from the expected components and compares it with the same operator, which means no tolerance slips in. The largest difference is information for the reader and never decides the result. The differences are taken on `int` values, since the dump's components are `int` and the expected ones are promoted, so the subtraction cannot wrap.

The picture is written only on a mismatch, and the usage comment says so. A successful run leaves the path alone, so a picture from an earlier failure stays there unless the caller removes it. I accept that, since a check that passes has nothing to draw and deleting a file the user named would be surprising. If the picture cannot be written, the tool says so on `stderr`, but the status is 1 in any case because the mismatch has already decided it. The two-argument form writes no file, and its original first line of failure output keeps its text, so a script that searches for it still finds it.

A test should pin down a dump that matches, with the third argument given, and expect status 0 and no new file. It should then alter one pixel by 1 and expect status 1, both colours, a range of one column and one row, and a picture with exactly one red pixel. A case with two distant pixels would check that the range covers both and that the larger difference wins even when it comes second. Finally, an unwritable path should still give status 1 together with the message about the picture.

@@ -2,17 +2,49 @@
 // scaled to the dump's size by the presenters' one scaling, must equal the dump exactly.
 // With --hash, prints the hash of the dump's colours that korvan-saver --log-frames gives
 // each frame it draws.
-//   saver_frame_check DUMP PNG
+// When the window and the frame differ, DIFFERENCE, if given, is written: a PNG of the window
+// at a quarter of its brightness with the differing pixels in full red.
+//   saver_frame_check DUMP PNG [DIFFERENCE]
 //   saver_frame_check --hash DUMP
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
 
 #include "platform/frame_render.h"
 #include "tests/xwd_dump.h"
+
+// Whether a pixel of the window has exactly the colour the frame wants there.
+static bool shows(const xwd::colour& seen, const platform::rgb8& wanted) {
+  return seen == xwd::colour{wanted.red, wanted.green, wanted.blue};
+}
+
+// Writes the window with the pixels that differ from `expected` marked; false if it cannot.
+static bool write_difference(const char* path, const xwd::dump& dump,
+                             const std::vector<platform::rgb8>& expected) {
+  std::vector<png_byte> rgb;
+  rgb.reserve(expected.size() * 3);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const xwd::colour& seen = dump.pixels[i];
+    if (shows(seen, expected[i])) {
+      // At most 63 after the division, so no matching pixel looks like a marked one.
+      for (int component : {seen.red, seen.green, seen.blue})
+        rgb.push_back(static_cast<png_byte>(component / 4));
+    } else {
+      rgb.insert(rgb.end(), {255, 0, 0});
+    }
+  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(dump.width);
+  image.height = static_cast<png_uint_32>(dump.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -64,10 +96,17 @@
   }
   const std::vector<platform::rgb8> expected =
       platform::scale_to_4_3(frame, dump.width, dump.height);
-  int differing = 0, first = -1;
+  int differing = 0, first = -1, largest = 0;
+  platform::pixel_rect where;  // holds every differing pixel
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const xwd::colour seen = dump.pixels[i];
-    if (seen != xwd::colour{expected[i].red, expected[i].green, expected[i].blue}) {
+    const xwd::colour& seen = dump.pixels[i];
+    const platform::rgb8& wanted = expected[i];
+    if (!shows(seen, wanted)) {
+      const int x = static_cast<int>(i) % dump.width, y = static_cast<int>(i) / dump.width;
+      const platform::pixel_rect here{x, y, x + 1, y + 1};
+      where = first < 0 ? here : platform::united(where, here);
+      largest = std::max({largest, std::abs(seen.red - wanted.red),
+                          std::abs(seen.green - wanted.green), std::abs(seen.blue - wanted.blue)});
       if (first < 0) first = static_cast<int>(i);
       ++differing;
     }
@@ -75,6 +114,14 @@
   if (differing) {
     std::fprintf(stderr, "%d pixels differ, the first at (%d, %d)\n", differing, first % dump.width,
                  first / dump.width);
+    const xwd::colour& seen = dump.pixels[first];
+    const platform::rgb8& wanted = expected[first];
+    std::fprintf(stderr, "there the window shows (%d, %d, %d), the frame has (%d, %d, %d)\n",
+                 seen.red, seen.green, seen.blue, wanted.red, wanted.green, wanted.blue);
+    std::fprintf(stderr, "all lie in columns %d to %d, rows %d to %d; largest difference %d\n",
+                 where.left, where.right - 1, where.top, where.bottom - 1, largest);
+    if (argc > 3 && !write_difference(argv[3], dump, expected))
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
   std::printf("the window shows the frame exactly (%dx%d from %ux%u)\n", dump.width, dump.height,
